The tactics screen tests confirm a changed target, but a changed style, speed or weapon is not followed through to the controller. A mistake in writing back one of those rows could go unnoticed. Cover confirming changes to these three rows, with an untouched target keeping its value.

The kick case ends by pressing `kickPush` and expecting `tacticWeapon` to be 2 still, so it pins the cancel path: a changed weapon is dropped. The opposite path, where a changed weapon is confirmed and must reach the `COMAction`, has no check for the weapon row, nor for style or speed. If the confirm wrote back the loaded value for one of those rows, or put one row's choice into another row's byte, the suite would probably stay green.

I add one case that changes the three rows under the target on a single page and then confirms with `punchPush`. Three separate cases would repeat the same set-up, and a single confirm also shows whether the rows get mixed up. Each change is the same pair of presses, one down and one sideways, so a small fixture helper, `ChangeRowBelow`, does both through `Run`. It takes a `bool` for the direction and assigns the literals 1 or -1 to `xPush`, so no integer parameter has to be narrowed to the type of the pad field.

The controller starts with target 2, style 2, speed 4 and weapon 2. A step left on style should give 1, a step left on speed 3, and a step right on weapon 3, while the target row is not touched and stays 2. For weapon, the present check starts from 2 and expects 2 after a kick; the new one starts from 2 and expects 3 after a confirm. The steps rely on the rows being ordered target, style, speed, weapon, and on neighbouring choices having neighbouring byte values.

I pick starting values away from the ends of the lists, so every sideways press should really move the choice. A press that stops at the end of a list is a different behaviour and would blur what this case checks. The expectation on `ScreenModePause` confirms that the punch really left the screen, so a failing byte points at the writing and not at an ignored press.

@@ -34,6 +34,11 @@
     screen->cursor = screen->pageNo = screen->slideX = 0;
   }
   int Run(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunTactics, press); }
+  // The cursor one row down, then that row's choice one word to the right or left.
+  void ChangeRowBelow(bool right) {
+    Run([&] { Pad(0).yPush = 1; });
+    Run([&] { Pad(0).xPush = right ? 1 : -1; });
+  }
 };
 
 TEST_F(PauseTactics, BytesLoadAsChoicesAndEveryPageIsWrittenOnConfirm) {
@@ -93,6 +98,24 @@
   EXPECT_TRUE(screen->weaponChoices.empty());
 }
 
+TEST_F(PauseTactics, ChangedStyleSpeedAndWeaponAreWrittenOnConfirm) {
+  screen->playerNum = 1;
+  COMAction* one = Member(1, 1);
+  one->tacticTarget = one->tacticStyle = one->tacticWeapon = 2;
+  one->tacticSpeed = 4;
+  Open();
+  Run();
+  ChangeRowBelow(false);  // style
+  ChangeRowBelow(false);  // speed
+  ChangeRowBelow(true);   // weapon
+  Run([&] { Pad(0).punchPush = 1; });
+  EXPECT_EQ(screen->screenMode, ScreenModePause);
+  EXPECT_EQ(one->tacticTarget, 2);  // its row was not touched
+  EXPECT_EQ(one->tacticStyle, 1);
+  EXPECT_EQ(one->tacticSpeed, 3);
+  EXPECT_EQ(one->tacticWeapon, 3);
+}
+
 TEST_F(PauseTactics, ChosenWordStandsWhiteOverTheGreyList) {
   COMAction* one = Member(1, 1);
   one->tacticTarget = 2;  // "よわいやつ"
